TSendFile handles badly anything that its upload packets cannot carry. If the announcing text of a Transmit is too long, the login ends without a Failed event. A file name that is too long ends it as a lost link, and a negative or oversized size reaches the server as a wrong number. Such a request should fail as Unreadable before anything is announced, and the login should continue. An overlong login text should be reported as LoginRefused. An announcement that cannot be written should report LinkLost, but a Logout during the announcement or the file's name packet should report no failure.

The upload protocol has fixed limits. A packet's text holds at most 254 units, because EncodeUploadPacket returns nothing for a longer one, and its value is a signed 32-bit number, for which the header gives kUploadMaxFileSize as 0x7FFFFFFF. Transmit accepts any path, any std::int64_t size and any text, and simply stores them. The loop in run is therefore the first place that can notice a request that does not fit, and at present it notices too late or not at all.

The first weak point is the announcement. The loop calls SendPacket with ucFileInfo and breaks when the result is false. SendPacket combines two results in that one bool: the text did not encode, or the write failed. In both cases the loop ends and no Failed event is posted. The header says that Disconnected follows a connect that succeeded, so the teacher probably sees the login disappear and learns nothing about the file.

The second weak point is the file name. It is encoded only when the server has answered the announcement, and a false result from SendPacket is turned into TTcpStatus::Closed. A name of 255 units therefore looks like a broken connection, although the link is sound and the packet was never written. The same conversion hides Cancelled: a Logout that interrupts the write of the name packet also becomes Closed.

The third weak point is the size. The check after the server's answer compares the real file with file.Size, and it passes when the file is at least that large. A negative size passes this check for any readable file, and an oversized one passes when the file really is that large. The value is then cast to std::int32_t for the packet and to std::uint32_t for the count. Neither cast reports that the number has changed.

A size of 5368709120 bytes, which is 5 GiB, shows the effect. Both casts reduce it to 1073741824, while WriteFile is still asked for all 5368709120 bytes. The server is told about 1 GiB and has to treat the rest as something else. With 3000000000 the packet's value becomes -1294967296, while the count still says 3000000000, so the two numbers contradict each other. Under the new lines both requests end with Unreadable before the server hears of them.

I want the decision to fall before the announcement, because until then the server knows nothing and the connection can stay open. So I build everything that surrounds the file's bytes in one step: the ucFileInfo packet, the ucFile packet with size and name, and the 4-byte count. If any part cannot be made, MakeFilePackets returns nothing and the request is turned down. If it succeeds, no encoding remains to be done once the server has answered.

I considered checking the lengths and sizes in Transmit itself. That runs on the caller's thread, and a failure posted from there could overtake events of the loop that belong before it. Keeping the check in the loop leaves one thread that decides the order of the results. I also considered comparing the lengths by hand, but then the limit of the encoder would exist twice. Asking EncodeUploadPacket for the real packets makes the check and the later use identical.

The packets are kept in a local variable, armedPackets, beside FArmed. It is assigned when FArmed is assigned, and it is read only after the existing test that FArmed holds a request. TPending lives in the header and does not have to change. Keeping 1034 bytes of packets and count for one request costs nothing that matters.

For the reported reason I use TUploadFailure::Unreadable. The enum has no value for a request that does not fit, and the header stays as it is. Unreadable is already what the loop reports when a file is smaller than announced, and in that case too the link stays. LinkLost would be wrong, since the connection is fine. The window's wording for Unreadable probably speaks of a file that cannot be read, and it still has to be checked whether that is good enough here.

Once encoding is separate from writing, the write of the announcement has a real status. Cancelled means that the window asked for the end, so it stays without a message. Any other failure means that the teacher requested a file and the link did not take the announcement, so LinkLost is the honest answer. In the ucFileInfo case I write the prepared packet with tcp.Write directly, so that w holds the true status and Cancelled is no longer replaced by Closed.

The login text has the same limit. Today an overlong FLoginText makes ok false before the first pass, so a successful connect is followed by nothing that explains the end. I post LoginRefused in that case. A login that cannot even be put into a packet cannot be accepted, and the window already has a handler for this event. Refusing before the connect would leave only Connected(false), which would point the teacher at the network instead of the login.

One edge case is a bad request that arrives while an earlier announcement is still unanswered. The earlier one stays in FArmed with its packets, because the server has been told of that file and its answer refers to it. If an earlier file is waiting for its receipt, that wait also continues instead of ending with the connection. The bounds themselves stay valid: sizes 0 and 2147483647 are accepted, and so are texts of exactly 254 units.

A second example is an announcing text for "a.vlt", subject "7" and title "Sums" with a description of 300 units. The text has 313 units. Under the present lines EncodeUploadPacket returns nothing, SendPacket returns false and the loop breaks without a failure. Under the new lines the window receives Unreadable, no ucFileInfo packet leaves, and the loop continues, so a shorter description can be sent over the same login. uSendContents passes the result of FileInfoText to Transmit, so this path is reachable unless the window limits the fields, which I have to check.

Tests should run against a local server that records packets. A request with 255 units of text, one with a 255-unit name, one with size -1 and one with kUploadMaxFileSize + 1 should each give one Unreadable and no ucFileInfo packet, and a valid request afterwards should still be announced. A login text of 255 units should give LoginRefused with no packet received. The existing checks of EncodeUploadPacket at 254 and 255 units and of UploadFileCount are untouched, because those functions keep their behaviour.

@@ -2,8 +2,9 @@
  * Converts upload packets to bytes and back, and drives one connection from connect to close in a
  * single loop. Each pass first takes the requests left under FLock, then waits up to 50 ms for a
  * packet and acts on its command. A file moves from FTransmit (requested) to FArmed (announced),
- * is written when the server answers, and then awaits its receipt. Results reach the window
- * through Post in the order they happened.
+ * is written when the server answers, and then awaits its receipt. A request whose size or texts
+ * do not fit the packets is turned down before it is announced, and the login goes on. Results
+ * reach the window through Post in the order they happened.
  */
 #include "board/upload/uSendFile.h"
 
@@ -22,6 +23,36 @@
 
 // How long one wait for a packet lasts before the requests are looked at.
 constexpr int kSliceMs = 50;
+
+// All that is sent for a file apart from its bytes. It is made before the file is announced, so
+// that a file the server has been told of never fails for want of a packet.
+struct TFilePackets {
+  TUploadBytes Info{};                  // ucFileInfo: the announcement
+  TUploadBytes Head{};                  // ucFile: the size and the name
+  std::array<std::uint8_t, 4> Count{};  // the size once more, right before the bytes
+};
+
+// Nothing when the request cannot be put into packets: a size below 0 or above kUploadMaxFileSize,
+// or an announcing text or a file name of more than 254 units. A size of 0x80000000 would reach
+// the server as a negative value, and one of 5 GiB as 1 GiB.
+std::optional<TFilePackets> MakeFilePackets(const std::filesystem::path& file, std::int64_t size,
+                                            std::u16string_view infoText) {
+  if (size < 0 || size > kUploadMaxFileSize) return std::nullopt;
+
+  const auto info = EncodeUploadPacket(ucFileInfo, 0, infoText);
+  if (!info) return std::nullopt;
+
+  // Not .u16string(), which throws on a name that is not UTF-8.
+  const std::u16string name = QString::fromStdString(file.filename().string()).toStdU16String();
+  const auto head = EncodeUploadPacket(ucFile, static_cast<std::int32_t>(size), name);
+  if (!head) return std::nullopt;
+
+  TFilePackets packets;
+  packets.Info = *info;
+  packets.Head = *head;
+  packets.Count = UploadFileCount(static_cast<std::uint32_t>(size));
+  return packets;
+}
 
 }  // namespace
 
@@ -99,7 +130,8 @@
 }
 
 // Only leaves the request for the loop, which looks for it between two waits. A second call before
-// then replaces the first.
+// then replaces the first. Whether the request fits the packets is decided in the loop as well, so
+// that a refusal is posted in order with the other results.
 void TSendFile::Transmit(std::filesystem::path file, std::int64_t size, std::u16string infoText) {
   std::lock_guard lock(FLock);
   FTransmit = TPending{std::move(file), size, std::move(infoText)};
@@ -121,6 +153,8 @@
   QMetaObject::invokeMethod(FReceiver, std::move(f), Qt::QueuedConnection);
 }
 
+// False when the text does not fit as well as when the write fails. Where the two need different
+// answers, the packet is encoded first and written with tcp.Write.
 bool TSendFile::SendPacket(TTcpClient& tcp, std::uint8_t command, std::int32_t value, std::u16string_view text) {
   const auto bytes = EncodeUploadPacket(command, value, text);
   return bytes && tcp.Write(*bytes, FTimeouts.ReadMs) == TTcpStatus::Ok;
@@ -160,7 +194,14 @@
   bool awaitingReceipt = false;
   QElapsedTimer receiptClock, partialClock;
   bool partial = false;
-  bool ok = SendPacket(tcp, ucLogin, 0, FLoginText);
+  // The packets of the request in FArmed; they mean something only while FArmed holds one.
+  TFilePackets armedPackets;
+
+  // A login text too long for a packet cannot be accepted by any server. The window hears of it as
+  // of a login refused, and nothing is sent.
+  const auto login = EncodeUploadPacket(ucLogin, 0, FLoginText);
+  if (!login) Post(FEvents.LoginRefused);
+  bool ok = login && tcp.Write(*login, FTimeouts.ReadMs) == TTcpStatus::Ok;
   while (ok) {
     std::optional<TPending> armed;
     {
@@ -176,10 +217,24 @@
       }
     }
     if (armed) {
-      if (!SendPacket(tcp, ucFileInfo, 0, armed->Info)) break;
+      const auto packets = MakeFilePackets(armed->File, armed->Size, armed->Info);
+      if (!packets) {
+        // The server has heard nothing of this file, so the link can stay. An earlier announcement
+        // stays armed too: the server's answer will be to that one.
+        fail(TUploadFailure::Unreadable);
+        continue;
+      }
+      const TTcpStatus announced = tcp.Write(packets->Info, FTimeouts.ReadMs);
+      if (announced != TTcpStatus::Ok) {
+        // The teacher asked for a file that will not go now, and hears why, unless the window
+        // itself ended the connection.
+        if (announced != TTcpStatus::Cancelled) fail(TUploadFailure::LinkLost);
+        break;
+      }
       // The file goes when the server answers this announcement; an earlier
-      // one is replaced.
+      // one is replaced, together with its packets.
       FArmed = std::move(armed);
+      armedPackets = *packets;
     }
 
     TUploadBytes buffer{};
@@ -249,23 +304,21 @@
         std::error_code ec;
         const auto size = std::filesystem::file_size(file.File, ec);
         QFile probe(QString::fromStdString(file.File.string()));
-        // The file may have changed since it was announced. A larger one passes, as only the
-        // announced size is sent; a smaller one is turned down before the server is told a length,
-        // so the link can stay.
+        // The announced size is known to fit the packets, but the file may have changed since. A
+        // larger one passes, as only the announced size is sent; a smaller one is turned down
+        // before the server is told a length, so the link can stay.
         if (ec || static_cast<std::int64_t>(size) < file.Size || !probe.open(QIODevice::ReadOnly)) {
           fail(TUploadFailure::Unreadable);
           break;
         }
         probe.close();
-        // Not .u16string(), which throws on a name that is not UTF-8.
-        const std::u16string name = QString::fromStdString(file.File.filename().string()).toStdU16String();
-        const auto count = UploadFileCount(static_cast<std::uint32_t>(file.Size));
         Post([f = FEvents.WorkBegin, n = file.Size] { if (f) f(n); });
         // Three parts go out in order: the packet with size and name, the 4-byte count, then the
-        // bytes. Each is sent only if the one before succeeded.
-        TTcpStatus w = SendPacket(tcp, ucFile, static_cast<std::int32_t>(file.Size), name) ? TTcpStatus::Ok
-                                                                                            : TTcpStatus::Closed;
-        if (w == TTcpStatus::Ok) w = tcp.Write(count, FTimeouts.ReadMs);
+        // bytes. Each is sent only if the one before succeeded. The first two were made with the
+        // announcement, so only the link can fail here, and w keeps the status of the write: a
+        // Logout stays Cancelled and is not taken for a lost link.
+        TTcpStatus w = tcp.Write(armedPackets.Head, FTimeouts.ReadMs);
+        if (w == TTcpStatus::Ok) w = tcp.Write(armedPackets.Count, FTimeouts.ReadMs);
         if (w == TTcpStatus::Ok)
           w = tcp.WriteFile(file.File, file.Size, FTimeouts.ReadMs,
                             [this](std::int64_t done) { Post([f = FEvents.Work, done] { if (f) f(done); }); });
